PremultipliedForPixmap keeps two variables for the length of a picture row, although they always hold the same value there, and works out each band's start more than once. Simplify that bookkeeping so the band code is easier to check, with identical pixels and errors.

PremultipliedForPixmap converts the picture in bands and copies every converted band into `shown` row by row. The copy length is `rowBytes`, which is `width * 4`, while the row addresses are stepped by `bytesPerLine`. Having both suggests that rows may carry padding. They cannot: ImageToWriteWhole promises 32 bits a pixel and rows without padding, and the function throws `std::bad_alloc` when the row length of `shown` differs from that of `picture`. Once that check has passed, `rowBytes` and `bytesPerLine` are equal.

I therefore keep only `bytesPerLine` and define it at the check that makes it valid for both images, with a comment saying why. A converted band is a fresh 32-bit premultiplied image of the same width, and QImage aligns rows to 4 bytes, so its rows have that length too. The band is then one contiguous block in both the converted image and the target, and a single `memcpy` of `count * bytesPerLine` bytes replaces the loop. The start of the band becomes one `offset`, used for both source and target. Converting straight into `shown` would avoid the copy altogether, but that changes how the conversion is done, so I leave it out.

Take a picture 1000 pixels wide and 100 high. `bytesPerLine` is 4000, and the bands have 32 rows, except the fourth, which starts at row 96 and has 4. Today that last band makes four copies of 4000 bytes, starting at byte 384000 of the target. With the new lines it makes one copy of 16000 bytes to the same place. A picture 40000 pixels wide has one row per band, so it still makes one copy of 160000 bytes for each band.

The null check on the converted image stays ahead of the copy, so running out of memory there still throws `std::bad_alloc`. Bands still write separate ranges of the target, because `offset` depends only on the band number. Callers notice no difference. A test should use a height that leaves a short last band and compare every pixel with a conversion of the whole picture, both with and without a reusable spare image.

@@ -61,7 +61,10 @@
 QImage PremultipliedForPixmap(const QImage& picture, QImage spare)
 {
     QImage shown = ImageToWriteWhole(std::move(spare), picture.size(), QImage::Format_ARGB32_Premultiplied);
-    if (shown.bytesPerLine() != picture.bytesPerLine())
+    // ImageToWriteWhole gives rows without padding, so past this check a row of the picture, of
+    // `shown` and of a converted band all have this length.
+    const qsizetype bytesPerLine = picture.bytesPerLine();
+    if (shown.bytesPerLine() != bytesPerLine)
         throw std::bad_alloc();
     const int width = picture.width();
     const int height = picture.height();
@@ -69,8 +72,6 @@
     // the last with 4 rows. Very wide pictures still get one row per band.
     const int rows = std::max(1, kUnsplitConversionPixels / std::max(1, width));
     const int bands = (height + rows - 1) / rows;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    const qsizetype bytesPerLine = picture.bytesPerLine();
     // Taken once before the threads start, because bits() may detach the image; the bands then
     // write separate rows.
     uchar* target = shown.bits();
@@ -79,13 +80,14 @@
     ParallelFor(bands, AvailableThreads(), [&](int band) {
         const int top = band * rows;
         const int count = std::min(rows, height - top);
-        const QImage part(source + top * bytesPerLine, width, count, static_cast<int>(bytesPerLine),
+        const qsizetype offset = top * bytesPerLine;
+        const QImage part(source + offset, width, count, static_cast<int>(bytesPerLine),
                           QImage::Format_ARGB32);
         const QImage converted = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (converted.isNull())
             throw std::bad_alloc();
-        for (int y = 0; y < count; ++y)
-            std::memcpy(target + (top + y) * bytesPerLine, converted.constScanLine(y), rowBytes);
+        // The rows follow each other without gaps on both sides, so the band is one block.
+        std::memcpy(target + offset, converted.constBits(), static_cast<size_t>(count * bytesPerLine));
     });
     return shown;
 }
